Windows should come back where the user left them, but FormPlacement loses that place in two cases. When a window is dragged past the left or top edge, the negative coordinate is saved, yet loading refuses it, so the window reopens at its first-start place and the good coordinate is lost too. When a window is moved, saved, and then moved back to where it was first placed, the next save is skipped and the older position stays stored. Save a window dragged past those edges at the edge itself, and save the return move. Non-negative positions must be stored unchanged.

The saving and loading halves of this file disagree about what a usable position is. SaveFormLoc writes window.Left() and window.Top() as they stand, while LoadFormLoc turns any coordinate below 0 or above the viewport size into -1 and moves the window only when both coordinates are at least 0. A position can therefore be stored that no later start will accept.

The case that matters is a window dragged a little past the left or top edge. Window::UserMove hands the page's coordinates straight to Move, and Move probably takes them as given, so a negative Left or Top is an ordinary result of a drag. Suppose the user leaves a window at (-40, 120). Today the store receives "-40" and "120". On the next load x becomes -1, the condition fails, and the window stays at its first-start place. The value 120 was fine, but it is dropped along with the other one.

The second loss is in FormPlacement::SaveFormLoc. It returns early when WherePlaced() is true, and WherePlaced() compares the window's position with placedAt_, which Place sets and a save leaves alone. Suppose Place puts a window at (100, 80), the user moves it to (300, 200), and a save stores that. If the user then moves it back to (100, 80), the next save sees the position Place chose and returns, so the store still says 300 and 200. This needs two saves between loads. Whether a window does that today still has to be checked, but the method is public and should give the right answer when it happens.

For the negative coordinates I correct the position when it is saved, not when it is loaded. LoadFormLoc is documented to leave the window where it is when the saved place lies off the desktop, and its missing-value default is "-1", so treating negative numbers as 0 on load would make an absent position look like the top left corner. On the saving side there is no such ambiguity. The position is known, and the nearest one that a load can accept is the same position with each negative coordinate raised to 0. That is what RestorablePlace does, so (-40, 120) is stored as "0" and "120", and the next load moves the window to (0, 120) if 120 fits the viewport height.

I deliberately do not limit the right and bottom sides in the same way. A negative coordinate is refused whatever the viewport is, but a large one depends on the page. A window left at x 1500 on a page 1920 wide is still worth remembering if the page has shrunk to 1280 by the time the window closes, because the next start may be on the wide page again. Pulling that value in at save time would destroy a position that works today. So a non-negative coordinate is written exactly as it is now.

The correction belongs in FormPlacement::SaveFormLoc and not in the free SaveFormLoc. The free function saves a window exactly as it stands, and I want it to keep that meaning for its direct callers. The add-in, playback and guide windows save through their placement_ member, so they get the corrected position. Both functions share StorePlace, which keeps the batch, so the two keys are still one write of the file, and the key names and the number format do not change.

For the second loss, a successful save sets placedAt_ to the window's current position. The member then means the last position that Place chose or a save recorded, which is the right thing to compare the next save with. In the example above, placedAt_ becomes (300, 200) after the first save, the move back to (100, 80) differs from it, and "100" and "80" are stored. I set it after StorePlace returns, so an exception thrown from there leaves the old value and a later save tries again.

I record the actual window position there, not the corrected one. With the window at (-40, 120), placedAt_ becomes (-40, 120) while the store holds 0 and 120. A second save without a move then has nothing to do. If the user pulls the window back to (0, 120), that differs from placedAt_ and is saved with the same values, which is harmless. Recording the corrected position instead would make an unmoved window look moved at every save.

Changing placedAt_ has one side effect that needs care. When no viewport has been reported yet, LoadFormLoc leaves a waiter that places the window again if it is loaded and WherePlaced() holds. After a save, a window the user has moved would satisfy that test, and the first viewport would move it back through Place. For (-40, 120) it would visibly jump. The present code leaves such a window alone, so I must keep that.

The waiter already reaches the object through a weak link to self_. SaveFormLoc can therefore replace self_ with a new shared pointer once it has recorded a position. The old waiter then finds an expired link and does nothing. If the window is closed and loaded again before any viewport arrives, LoadFormLoc registers a new waiter on the new self_, so the saved place is still applied when the viewport comes. This needs no extra member and so no change to the class. It also means that a window saved elsewhere and then moved back to its first-start place stays there when the viewport arrives, whereas today the waiter would send it to the saved position.

On the loading side I restate the rule without the -1 marker. SavedCoordinate returns a coordinate only if it is a whole number from 0 up to and including the viewport size, and LoadFormLoc moves the window only if it gets both. The results are the same as now: with a width of 1920, x 1920 is accepted, x 2000 is refused, and so are "12px" and a missing key. Having the lower bound stated next to RestorablePlace makes it plain why saving corrects negative values and nothing else.

The comments have to follow. The file comment should say that the remembered position may come from a save and that negative coordinates are stored as the edge. The remark on WholeNumber no longer leads to -1 in LoadFormLoc, and the waiter's comment has to mention that self_ can be renewed as well as destroyed.

A test should place a window through FormPlacement with a reported viewport, move it to (-40, 120), save, and expect "0" and "120", then load again and expect the window at (0, 120). A second should save at one position, return to the placed position, save again and expect the latter in the store. A third should load without a viewport, move, save, then report a viewport and expect the window not to move. Saving an unmoved window must still write nothing, and the free SaveFormLoc should still store a negative coordinate as it stands.

@@ -1,12 +1,14 @@
 /*
  * Applies the topmost state to windows and keeps their positions in the FormLoc section as
  * "<window name>-X" and "-Y". FormPlacement puts a window at its first-start place, replaces that
- * with the saved place once the desktop has reported a viewport, and remembers where it put the
- * window so that only a position the user changed is saved. ApplyCommaReset is a flag-guarded
- * one-time change to the stored port.
+ * with the saved place once the desktop has reported a viewport, and remembers where it put or
+ * last saved the window so that only a position the user changed is saved. It saves a window
+ * dragged past the left or top edge at that edge, because a negative coordinate is never restored.
+ * ApplyCommaReset is a flag-guarded one-time change to the stored port.
  */
 #include "settings/WindowPlacement.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "host/platform/Numeric.hpp"
@@ -18,10 +20,38 @@
   long value = 0;
   const auto* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
-  // The whole text must be a number: " 12", "+12" or "12px" give nullopt, which LoadFormLoc turns
-  // into -1.
+  // The whole text must be a number: " 12", "+12" or "12px" give nullopt, and the coordinate then
+  // counts as not saved.
   if (error != std::errc{} || stop != end) return std::nullopt;
   return value;
+}
+
+using Point = FormPlacement::Point;
+
+Point PlaceOf(const host::ui::Window& window) {
+  return Point(window.Left(), window.Top());
+}
+
+// One coordinate of a saved place, or nothing when it is absent, not a whole number or off the
+// desktop. A coordinate equal to the viewport size still counts as on the desktop.
+std::optional<int> SavedCoordinate(const SettingsStore& store, const std::string& key,
+                                   int viewportSize) {
+  const auto value = WholeNumber(store.GetSetting(kFormLocSection, key, "-1"));
+  if (!value || *value < 0 || *value > viewportSize) return std::nullopt;
+  return static_cast<int>(*value);
+}
+
+// SavedCoordinate refuses a negative coordinate whatever the viewport, so the edge stands in for
+// it. A large coordinate is kept: it may fit the viewport of a later run.
+Point RestorablePlace(const Point& place) {
+  return Point(std::max(place.first, 0), std::max(place.second, 0));
+}
+
+void StorePlace(const host::ui::Window& window, const Point& place, SettingsStore& store) {
+  // The batch makes the two saves one write of the file.
+  SettingsStore::Batch batch(store);
+  store.SaveSetting(kFormLocSection, window.Name() + "-X", std::to_string(place.first));
+  store.SaveSetting(kFormLocSection, window.Name() + "-Y", std::to_string(place.second));
 }
 
 }  // namespace
@@ -43,24 +73,15 @@
 
 void LoadFormLoc(host::ui::Window& window, const SettingsStore& store) {
   const host::ui::ViewportPixels desktop = window.GetDesktop().Viewport();
-  const auto read = [&](const char* suffix) {
-    return WholeNumber(store.GetSetting(kFormLocSection, window.Name() + suffix, "-1"))
-        .value_or(-1);
-  };
-  long x = read("-X");
-  long y = read("-Y");
-  // A coordinate equal to the viewport size still counts as on the desktop; with a width of 1920,
-  // x 2000 becomes -1 and the window does not move at all.
-  if (x > desktop.width || x < 0) x = -1;
-  if (y > desktop.height || y < 0) y = -1;
-  if (x >= 0 && y >= 0) window.Move(static_cast<int>(x), static_cast<int>(y));
+  const auto x = SavedCoordinate(store, window.Name() + "-X", desktop.width);
+  const auto y = SavedCoordinate(store, window.Name() + "-Y", desktop.height);
+  // One unusable coordinate drops the whole place: with a width of 1920, a saved x of 2000 means
+  // that the window does not move at all.
+  if (x && y) window.Move(*x, *y);
 }
 
 void SaveFormLoc(const host::ui::Window& window, SettingsStore& store) {
-  // The batch makes the two saves one write of the file.
-  SettingsStore::Batch batch(store);
-  store.SaveSetting(kFormLocSection, window.Name() + "-X", std::to_string(window.Left()));
-  store.SaveSetting(kFormLocSection, window.Name() + "-Y", std::to_string(window.Top()));
+  StorePlace(window, PlaceOf(window), store);
 }
 
 FormPlacement::FormPlacement(host::ui::Window& window, SettingsStore& store, FirstPlace firstPlace)
@@ -76,19 +97,20 @@
   // Without a reported viewport the saved place cannot be checked, so the window stays at its
   // first-start place.
   if (desktop.ViewportReported()) settings::LoadFormLoc(window_, store_);
-  placedAt_ = Point(window_.Left(), window_.Top());
+  placedAt_ = PlaceOf(window_);
 }
 
 bool FormPlacement::WherePlaced() const {
-  return placedAt_ == Point(window_.Left(), window_.Top());
+  return placedAt_ == PlaceOf(window_);
 }
 
 void FormPlacement::LoadFormLoc() {
   Place();
   host::ui::Desktop& desktop = window_.GetDesktop();
   if (desktop.ViewportReported()) return;
-  // The waiter holds only a weak link to self_, which dies with this object, so a viewport that
-  // arrives later finds nothing to place.
+  // The waiter holds only a weak link to self_, which dies with this object and is renewed when
+  // SaveFormLoc records a place the user chose, so a viewport that arrives after either finds
+  // nothing to place.
   desktop.WhenViewportReported([weak = std::weak_ptr<FormPlacement*>(self_)] {
     const auto self = weak.lock();
     if (!self) return;
@@ -99,9 +121,16 @@
 }
 
 void FormPlacement::SaveFormLoc() {
-  // Nothing is saved for a window never placed or still where Place left it.
+  // Nothing is saved for a window never placed, or not moved since Place or the last save.
   if (!placedAt_ || WherePlaced()) return;
-  settings::SaveFormLoc(window_, store_);
+  const Point place = PlaceOf(window_);
+  StorePlace(window_, RestorablePlace(place), store_);
+  // The next save compares with this place, so a window moved back to where Place had put it is
+  // saved again.
+  placedAt_ = place;
+  // WherePlaced now holds for a place the user chose; a waiter left by LoadFormLoc must not take
+  // that for its own and move the window.
+  self_ = std::make_shared<FormPlacement*>(this);
 }
 
 void ApplyCommaReset(SettingsStore& store,
